The menu tree tests check that the pop-up items' Ctrl keys exist on the main window and carry the right key sequence, but nothing ever uses one. A key wired to the wrong command, or one that acts with no row picked, would go unnoticed. We want the tests to give commands by these keys as well. With nothing picked, every key must do nothing. With rows picked, the keys must open the same windows or change the same rows as the items. Ctrl+S on a horse's name must give no status.

The tree test looks up a QShortcut named after each item plus "Key" and compares its key sequence with the item's own shortcut. That proves the object exists and would react to the right keystroke. It says nothing about what happens afterwards. The comment above that lookup claims that the Ctrl key "also works from the window", and no check there supports the word "works".

The cause is in choose(). It finds the QAction and calls trigger() on it, and it has no other way to give a command. A test that goes through choose() therefore exercises the menu path only. The shortcut is a separate object with its own connection, so a mistake in that connection leaves such a test green.

The two paths are also meant to differ. The main window's header describes PopupShortcut as doing nothing without a picked cell in the pop-up's grid, and otherwise running the item when the pop-up would offer it there. A triggered action passes no such gate. That rule deserves its own checks, because it keeps a stray Ctrl+D or Ctrl+L from acting when the user has picked nothing.

I give choose() a third parameter, By, with the values Menu and Key, defaulting to Menu. The existing calls keep their meaning without being touched. The scripted answers, the recorded prompts, the check for unexpected prompts and the check for unused answers all apply to a key in the same way. A separate function for keys would have to repeat that bookkeeping or split it out, for little gain.

For Key, choose() emits the shortcut's activated() signal instead of sending a real key event. A real event depends on the window being active and on focus, which is fragile in a test run without a normal desktop. The signal starts exactly at the part that is untested, namely the connection from the shortcut to the command. Qt's own matching of a keystroke to a key sequence is not this program's code, and the sequence itself is already compared in the tree test.

The lookup by name plus "Key" is now needed in two places, so I put it in a small shortcut() helper beside choose(), and the tree test uses it too. If the naming convention ever changes, one line follows it. A missing shortcut fails the EXPECT_NE in choose() and is not dereferenced, as is already the case for a missing action.

On the empty database I loop over kTree and choose by key every item whose shortcut text is not empty. Taking the list from the table means that a shortcut added there later is covered without further work. Each call must return an empty list, so no window and no message may appear. After the loop I check again that no request went to the server and that no page viewer exists.

Ctrl+L is the best example of the difference. The race header is set to "old header" just before. Choosing mnuReload from the menu is expected to leave the header empty, and that check stays as it is. Choosing it by key with no meeting picked must leave "old header" in place. Under the present lines only the first half is examined. With the loop placed between setting the text and the menu choice, both halves are, and a key that skipped the gate would empty the header and fail.

On the filled database I press the keys after most of the menu commands have run. Ctrl+R must open the race view on race 1, so shown starts with kFlem + "/1", and Ctrl+M must open the whole meeting, which adds kFlem + "/0". Ctrl+F and Ctrl+V must open page viewers titled "Racebook Form" and "RBH Vic Rating". Comparing these contents, and not merely the window class, matters because two keys swapped between MnuRace and MnuMeetingView would both still open FrmRace.

The header also says that the lists are reloaded when the race view closes, so I call pick() again after each race view opened by key. The trainer keys follow the same idea: Ctrl+T must open the statistics window with the mode "trainer", and Ctrl+E must open the trainer editor. Ctrl+J belongs to mnuJockeystats and must bring up nothing even with a runner picked.

Ctrl+S needs more care, because its item is offered only over a booking template's status. I delete the bookings, pick the rows again, which selects a horse's name in the nominations grid, and press the key. The booking count must stay 0. Deleting first is what makes this meaningful, since the step just before has already left both runners with the status and a wrong second run might then change nothing. I leave out the positive case by key, because whether the status counts as offered probably depends on lists that the start-up loads, and that still has to be checked.

The position of this block is deliberate. A key on the nominations grid probably refreshes whether mnuUpdateStatus is shown, which could hide the action. Placing the keys after the existing menu choice of mnuUpdateStatus means that this choice still runs in the state it has today.

Ctrl+L and Ctrl+D get a test of their own, because deleting the only meeting can be done just once per database. With one meeting picked, Ctrl+L must set MeetingInList to "( '0712FLEM')". Ctrl+D must then mark the meeting as not displayed, leave no rows in Noms and empty the meetings grid. After that, Ctrl+D and Ctrl+R are pressed on the empty grid and must do nothing, and the Meeting table must still hold its single row.

The opening comment of the file should mention the keys, since it states what these tests promise. No program code is involved: the checks rest on what the main window's header says about its shortcuts and on results the menu path is expected to give. If one of them fails, the first place to look is the connection between the shortcut and its item, followed by the picked cell in that pop-up's grid.

@@ -3,7 +3,9 @@
 // on one with a meeting, a trainer, a runner and a jockey, with the program's
 // own windows behind the commands. Each choice must do what its command says
 // (open its window, ask its question, change its rows) or, where its row is
-// missing, nothing; never crash and never put an unexpected prompt.
+// missing, nothing; never crash and never put an unexpected prompt. The pop-up
+// items' Ctrl keys are tried too: nothing without a picked row, otherwise the
+// item's own command.
 #include "core/FrmBrowse.h"
 #include "core/cAppSettings.h"
 #include "core/frmAbout.h"
@@ -149,17 +151,41 @@
         return f.main().findChild<QAction*>(QString::fromLatin1(name));
     }
 
+    /** The window's Ctrl key of a pop-up item; null when it has none. */
+    QShortcut* shortcut(const char* name) const
+    {
+        return f.main().findChild<QShortcut*>(QString::fromLatin1(name) + QStringLiteral("Key"));
+    }
+
+    /** How a command is given: its menu item, or the item's Ctrl key. */
+    enum class By
+    {
+        Menu,
+        Key,
+    };
+
     /** Chooses an item with the answers `prepare` queues; returns every prompt
-     *  and window it put up, in order. An unexpected one fails the test. */
-    QStringList choose(const char* name, const std::function<void(Prompts::Script&)>& prepare = {})
+     *  and window it put up, in order. An unexpected one fails the test. By
+     *  key, the shortcut's signal is raised, so the window needs no focus. */
+    QStringList choose(const char* name, const std::function<void(Prompts::Script&)>& prepare = {}, By by = By::Menu)
     {
         Prompts::Script script;
         if (prepare)
             prepare(script);
-        QAction* a = action(name);
-        EXPECT_NE(a, nullptr) << name;
-        if (a)
-            a->trigger();
+        if (by == By::Key)
+        {
+            QShortcut* key = shortcut(name);
+            EXPECT_NE(key, nullptr) << name;
+            if (key)
+                emit key->activated();
+        }
+        else
+        {
+            QAction* a = action(name);
+            EXPECT_NE(a, nullptr) << name;
+            if (a)
+                a->trigger();
+        }
         QStringList seen;
         for (const Prompts::Record& r : script.records())
             seen << describe(r);
@@ -220,7 +246,7 @@
         EXPECT_TRUE(a->isVisible()) << it.name;
         // A pop-up item's Ctrl key also works from the window (the pop-up need
         // not be open); no other key is taken.
-        auto* key = m.findChild<QShortcut*>(name + QStringLiteral("Key"));
+        QShortcut* key = shortcut(it.name);
         if (*it.shortcut)
         {
             ASSERT_NE(key, nullptr) << it.name;
@@ -299,6 +325,17 @@
     EXPECT_TRUE(m.findChildren<FrmBrowse*>().isEmpty());
 
     m.txtRace->setPlainText(QStringLiteral("old header"));
+    // A Ctrl key without a picked row does nothing at all, not even what its
+    // item does from the menu (Reload empties the header, below).
+    for (const Item& it : kTree)
+    {
+        if (!*it.shortcut)
+            continue;
+        EXPECT_TRUE(choose(it.name, {}, By::Key).isEmpty()) << it.name;
+    }
+    EXPECT_EQ(m.txtRace->toPlainText(), QStringLiteral("old header"));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(m.findChildren<FrmBrowse*>().isEmpty());
     EXPECT_TRUE(choose("mnuReload").isEmpty());
     EXPECT_TRUE(m.MeetingInList.isEmpty());
     EXPECT_TRUE(m.txtRace->toPlainText().isEmpty());
@@ -411,6 +448,27 @@
     EXPECT_TRUE(choose("mnuUpdateStatus").isEmpty());
     EXPECT_EQ(f.db().count(QStringLiteral("Bookings"), QStringLiteral("BookingSelection = 'Ring trainer'")), 2);
 
+    // The Ctrl keys act on the picked rows as their items do.
+    pick();
+    shown.clear();
+    EXPECT_EQ(choose("MnuRace", closeWindow(&shown), By::Key), QStringList{"window: FrmRace"});
+    pick();
+    EXPECT_EQ(choose("MnuMeetingView", closeWindow(&shown), By::Key), QStringList{"window: FrmRace"});
+    pick();
+    EXPECT_EQ(choose("mnuMeetingForm", closeWindow(&shown), By::Key), QStringList{"window: FrmBrowse"});
+    EXPECT_EQ(choose("MnuVicRatings", closeWindow(&shown), By::Key), QStringList{"window: FrmBrowse"});
+    EXPECT_EQ(shown, (QStringList{kFlem + "/1", kFlem + "/0", "Racebook Form", "RBH Vic Rating"}));
+    modes.clear();
+    EXPECT_EQ(choose("mnuTrainerStats", statsWindow, By::Key), QStringList{"window: FrmRaceStats"});
+    EXPECT_EQ(modes, QStringList{"trainer"});
+    EXPECT_EQ(choose("mnuEditTrainer", closeWindow(), By::Key), QStringList{"window: frmEditTrainer"});
+    EXPECT_TRUE(choose("mnuJockeystats", {}, By::Key).isEmpty());
+    // Ctrl+S on a horse's name, where the pop-up offers no status, gives none.
+    f.db().exec(QStringLiteral("DELETE FROM Bookings"));
+    pick();
+    EXPECT_TRUE(choose("mnuUpdateStatus", {}, By::Key).isEmpty());
+    EXPECT_EQ(f.db().count(QStringLiteral("Bookings")), 0);
+
     // Reload takes the selected meeting; Delete Meeting hides it.
     m.grdMeeting->setSelectedCell(1, 1);
     EXPECT_TRUE(choose("mnuReload").isEmpty());
@@ -431,3 +489,30 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].endsWith(QStringLiteral(" - J Smith"))) << shown[0].toStdString();
 }
+
+TEST_F(MenuTree, CtrlKeysReloadAndDeleteThePickedMeeting)
+{
+    f.addMeeting(kFlem, QStringLiteral("NOM"));
+    f.addTrainer(QStringLiteral("J Hawkes"));
+    f.addRunner(kFlem, 3, QStringLiteral("J Hawkes"), QStringLiteral("Silver Lining"));
+    Main& m = f.main();
+    m.LoadMeetingGrid();
+    m.LoadTrainerGrid();
+    f.loadJockeys();
+    ASSERT_EQ(m.grdMeeting->rows(), 1);
+
+    m.grdMeeting->setSelectedCell(1, 1);
+    EXPECT_TRUE(choose("mnuReload", {}, By::Key).isEmpty());
+    EXPECT_EQ(m.MeetingInList, QStringLiteral("( '0712FLEM')"));
+
+    m.grdMeeting->setSelectedCell(1, 1);
+    EXPECT_TRUE(choose("mnuDeleteMeeting", {}, By::Key).isEmpty());
+    EXPECT_EQ(f.db().count(QStringLiteral("Meeting"), QStringLiteral("DisplayMeeting = 0")), 1);
+    EXPECT_EQ(f.db().count(QStringLiteral("Noms")), 0);
+    EXPECT_EQ(m.grdMeeting->rows(), 0);
+
+    // The grid is empty now: the keys have no meeting left to act on.
+    EXPECT_TRUE(choose("mnuDeleteMeeting", {}, By::Key).isEmpty());
+    EXPECT_TRUE(choose("MnuRace", {}, By::Key).isEmpty());
+    EXPECT_EQ(f.db().count(QStringLiteral("Meeting")), 1); // hidden, not removed
+}
